In the step counter and shift register dialogs that askInstanceNumber opens, the number can only be changed by typing. Erasing the old digit first leaves an empty text, which is refused with message 1750 and becomes 0. While the field has the focus, Up and Down should step the number by one, and Page Up and Page Down should take it to 7 and 0. Stepping must stay within 0 to 7 without a message, and leave the new number selected so that a typed digit replaces it. Key combinations with Shift, Ctrl or Alt, and typing itself, should work as now.

Today the only route to a new number is the text of the field. The constructor registers numberEdited for EN_CHANGE on IDC_INSTANCE_NUMBER, and numberEdited passes the text to number_.changed, which returns what the field must show. Nothing in this path knows about keys, so Up or Down in the field has no meaning to the dialog.

That makes a small change clumsier than it should be. CInstanceNumber refuses any text that is not a number from 0 to 7, an empty one included, and answers with message 1750 and 0. Suppose the field holds "3" and the user wants 4. Erasing the digit first produces an empty text, so the message appears and the field shows "0" before the 4 is typed. Typing the 4 after the 3 without selecting it gives "34", which is refused in the same way.

With stepping, the same user presses Up once. The current number is 3, the next one is 4, the field receives "4", and number_.changed accepts it. No invalid text exists at any moment, so there is no reason for message 1750 to appear. Page Up goes straight to CInstanceNumber::highest, which is 7, and Page Down goes to 0. For a range of eight values these four keys cover the whole choice.

CDialog already offers the right hook: PreTranslateMessage sees each key pressed in the dialog before the control gets it, and returning TRUE takes the key. CInstanceNumberDlg does not declare an override, and adding one would mean altering its class declaration. I prefer to keep the feature local, so I put the override in a small class template, SteppedByKeys, which derives from the dialog class it is given. askInstanceNumber then opens SteppedByKeys<CStepCounterDlg> or SteppedByKeys<CShiftRegisterDlg>. Each is still a CStepCounterDlg or a CShiftRegisterDlg, so run keeps taking it by reference to CInstanceNumberDlg, and code that looks for either type still finds it.

The obvious alternative is a spin control next to the field. It would need another control id, room in the shared layout and a position kept in step with the typed text, and the position would then be a second copy of the number. The keys need none of this. They read dialog.number() and write the field, so CInstanceNumber remains the one place that holds the number.

I split the work into two functions. numberForKey is pure: it takes a virtual key and a number and returns the number to go to, or std::nullopt for a key that the field should keep. stepByKey deals with the window: it checks the message, finds the field and writes the text. It does not touch number_ directly. CEdit::SetWindowText sends EN_CHANGE, so the new text reaches numberEdited just as a typed one does, and the modified state is decided where it is decided now. Because the stepped text is accepted and comes back unchanged, numberEdited returns at the comparison of shown and text.

The limits need care. At 7, Up clamps 8 back to 7, and at 0, Down clamps -1 back to 0. In both cases the result equals dialog.number(), and I write nothing. Writing the same text would still send EN_CHANGE, and I do not want a key press that changes nothing to pass for an edit. The key is taken all the same, so its behaviour in the field is consistent over the range.

A dialog can also open on a number above 7, since the constructor takes whatever the caller passes. Clamping handles that without a special case. From 12, Down computes 11 and gives 7, and Up computes 13 and gives 7 as well. Either key brings the number into the range without a refusal, whereas a typed "12" is refused and becomes 0. Opening the dialog and pressing no key leaves 12 alone, as it is now.

The keys must act only when they are meant for the field. On the OK or cancel button, arrow keys probably move the focus, and that should continue, so stepByKey compares msg.hwnd with the field and lets other messages through. It also declines when Shift, Ctrl or Alt is held, which leaves combinations to whatever handles them now. Home and End are deliberately not used, because they belong to the caret in an edit field. Whatever stepByKey declines goes on to the PreTranslateMessage of the base class.

After a step I select the whole text. Otherwise the caret could be left beside the new digit, and a user who steps to 4 and then types 6 would produce "46" or "64" and meet message 1750 after all. With the digit selected, the 6 replaces it. I pass the text length to SetSel instead of a special end value, because I would have to check how CEdit treats one.

Callers of askInstanceNumber need no change. The rung editor's window test and Modules.cpp rebuild the operand only when the call returns true and modified is set, and a stepped number comes out through the same dialog.number() and dialog.modified() as a typed one. Cancel still returns before either output is assigned, so a number that was stepped and then abandoned leaves instance as it was.

A test should open each kind on 3, send Up to the field and accept, expecting 4 with modified set. It should also press Up at 7 and Down at 0 and expect no message and no modification, try Page Up and Page Down from the middle, and start from 12 and press Down, expecting 7. One case should send Up to a button and check that the number stays. Another should step and then cancel, checking that instance is untouched. The existing case of a typed "9" turning into "0" should hold as before.

@@ -4,14 +4,29 @@
  * Each edit of the field goes through numberEdited to CInstanceNumber, which decides on the number
  * and on the text to show. askInstanceNumber picks the dialog for the kind and copies the result
  * out after OK.
+ * In the dialogs that askInstanceNumber opens, Up and Down step the number in the field, and Page
+ * Up and Page Down take it to its limits. The stepped text is then handled like a typed one.
  */
 #include "workbench/config/CInstanceNumberDlg.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/ui/Controls.h"
 
 namespace {
+
+// The number that a key leads to from number, always within 0 to 7; nothing for a key that the
+// field keeps. Home and End are such keys: they move the caret.
+std::optional<int> numberForKey(UINT key, int number)
+{
+    if (key == VK_UP) return std::clamp(number + 1, 0, CInstanceNumber::highest);
+    if (key == VK_DOWN) return std::clamp(number - 1, 0, CInstanceNumber::highest);
+    if (key == VK_PRIOR) return CInstanceNumber::highest;
+    if (key == VK_NEXT) return 0;
+    return std::nullopt;
+}
 
 // Both dialogs get the same control ids, which is what lets CInstanceNumberDlg serve either of
 // them.
@@ -40,10 +55,44 @@
 const ui::DialogTemplateRegistration stepCounterRegistration(stepCounterTemplate);
 const ui::DialogTemplateRegistration shiftRegisterRegistration(shiftRegisterTemplate);
 
+// Steps the dialog's number when msg is a stepping key pressed in the field; true when the key is
+// taken. Keys for the buttons and combinations with Shift, Ctrl or Alt are left alone.
+bool stepByKey(CInstanceNumberDlg& dialog, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN) return false;
+    CEdit* field = dialog.edit(IDC_INSTANCE_NUMBER);
+    if (!field || msg.hwnd != static_cast<CWnd*>(field)) return false;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    const std::optional<int> next = numberForKey(static_cast<UINT>(msg.wParam), dialog.number());
+    if (!next) return false;
+    // At a limit the key is taken but nothing is written: the text would raise EN_CHANGE even
+    // though the number stays the same.
+    if (*next != dialog.number()) {
+        field->SetWindowText(std::to_string(*next).c_str());
+        // Selected, so that a digit typed next replaces the number instead of joining it.
+        field->SetSel(0, field->GetWindowTextLength());
+    }
+    return true;
+}
+
+// One of the two dialogs with the stepping keys added; it is still a Dialog to everyone else.
+template <class Dialog>
+class SteppedByKeys : public Dialog {
+public:
+    using Dialog::Dialog;
+
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (msg && stepByKey(*this, *msg)) return TRUE;
+        return Dialog::PreTranslateMessage(msg);
+    }
+};
+
 }  // namespace
 
 CInstanceNumberDlg::CInstanceNumberDlg(const DlgTemplate& t, int number) : CDialog(t), number_(number)
 {
+    // Typed texts and those written by stepByKey both arrive here.
     OnNotify(IDC_INSTANCE_NUMBER, EN_CHANGE, [this] { numberEdited(); });
 }
 
@@ -68,7 +117,8 @@
     if (!field) return;
     const std::string text = field->GetWindowText();
     const std::string shown = number_.changed(text);
-    // An accepted text comes back as typed, so the field is left alone while the user writes.
+    // An accepted text comes back as it was, so the field is left alone while the user writes or
+    // steps the number with the keys.
     // After a refusal, "9" for example, "0" comes back: it is written under the flag, so that it
     // is not handled as a new edit, and the field gets the focus again.
     if (shown == text) return;
@@ -94,10 +144,10 @@
         return true;
     };
     if (kind == InstanceKind::StepCounter) {
-        CStepCounterDlg dialog(instance);
+        SteppedByKeys<CStepCounterDlg> dialog(instance);
         return run(dialog);
     }
-    CShiftRegisterDlg dialog(instance);
+    SteppedByKeys<CShiftRegisterDlg> dialog(instance);
     return run(dialog);
 }
 
